The URL analyzer tests check relative links only as paths, and path splitting only on inputs that begin with a slash. Please also cover empty, fragment-only, query-only and scheme-relative links, plus empty, slash-only and slashless paths. The structure of URLs with no host or with untidy queries should be pinned too, as should the errors for broken addresses, so that regressions on odd input show up.

The relative links at the top of the case table are `/relative/PATH/` and `page.html`, and both expect an empty list of findings. Both are path references. A reference can also be empty, start with `#` or `?`, or start with `//` and carry a host without a scheme. The analyzer's contract is that relative links are not judged, and the URL parser rejects any input without a scheme when it has no base. These forms should therefore give no findings either, but these entries do not show it.

I want hrefs that would expose a mistake, because a harmless one would pass even if the analyzer wrongly resolved links against the page. Resolved that way, `#a{b` would bring an unsafe fragment character, `?_ga=1` a tracking parameter, and `//example.com/About/` an uppercase path on what is probably the page's own host. With an empty expected list, each of them fails as soon as relative links start being judged. The empty href is the exception: it mainly checks that missing text is tolerated. The table already pairs an href with its findings, so these cases fit there as plain entries.

The `validate_path` checks use `/a//b/`, which gives `a` and `b`, and `/`, which gives nothing. Both inputs begin with a slash, so a version that blindly skipped the first character would still pass. The input `a/b` catches that, since it must also give `a` and `b`. The empty string and `//` must both give no segments, which follows from the rule that only non-empty pieces count.

For `analyze_url_structure` I prefer a separate test, since these inputs share a theme of their own. `mailto:a@b` has no host, so `host` is empty, `path` is the opaque text `a@b`, and there is neither a query nor a fragment. The query `&q=a+b%26c&&flag` combines empty pieces, a plus sign, an escaped ampersand and a name without a value. Form decoding turns it into two pairs: `q` with `a b&c`, and `flag` with an empty value. If decoding ran before splitting, the escaped ampersand would break `q` apart, so this input also pins the order of the two steps. I leave the findings for these URLs unasserted, because this test is about the parts of the URL.

For broken input I use a host with a space, an IPv6 address without its closing bracket, and the empty string. Each must fail, and the error must be the parser's own. I compare against what `::sitelens::url::parse` reports for the same text and do not copy the messages, because the promise is that the parser's error is passed on, whatever its wording. This relies on href cleaning leaving these three strings unchanged or equally invalid, which is probably so, as they contain no quotes or backslashes. Only expectations are needed here; the analyzer itself does not have to change.

@@ -89,6 +89,12 @@
         {"https://example.com/fine", {}},
         {"/relative/PATH/", {}},
         {"page.html", {}},
+        // The other relative forms. Resolved against the page, the last three would each get a
+        // finding.
+        {"", {}},
+        {"#a{b", {}},
+        {"?_ga=1", {}},
+        {"//example.com/About/", {}},
         {"http://example.com/x", {INSECURE}},
         {"https://other.com/a/b/c/d/e",
          {with("url.too_many_segments",
@@ -237,6 +243,35 @@
     // literals here do.
     EXPECT_EQ(URLAnalyzer::validate_path("/a//b/"), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(URLAnalyzer::validate_path("/"), (std::vector<std::string_view>{}));
+    EXPECT_EQ(URLAnalyzer::validate_path(""), (std::vector<std::string_view>{}));
+    EXPECT_EQ(URLAnalyzer::validate_path("//"), (std::vector<std::string_view>{}));
+    // The first piece counts without a slash before it.
+    EXPECT_EQ(URLAnalyzer::validate_path("a/b"), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST_F(URLAnalyzerTest, StructureOfUnusualUrls) {
+    URLAnalyzer analyzer;
+    // A URL without a host: the field is empty, and the path is the text after the scheme.
+    const auto mail = analyzer.analyze_url_structure("mailto:a@b");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->scheme, "mailto");
+    EXPECT_EQ(mail->host, "");
+    EXPECT_EQ(mail->path, "a@b");
+    EXPECT_TRUE(mail->query_pairs.empty());
+    EXPECT_FALSE(mail->fragment.has_value());
+
+    // Empty pieces of the query are dropped, a name without "=" has an empty value, and an escaped
+    // "&" does not split its value.
+    const auto untidy = analyzer.analyze_url_structure("https://example.com/?&q=a+b%26c&&flag");
+    ASSERT_TRUE(untidy);
+    EXPECT_EQ(untidy->query_pairs, (std::map<std::string, std::string>{{"flag", ""}, {"q", "a b&c"}}));
+
+    // An address that does not parse fails with the parser's own error.
+    for (const char* href : {"http://exa mple.com/", "https://[::1/", ""}) {
+        const auto broken = analyzer.analyze_url_structure(href);
+        ASSERT_FALSE(broken) << href;
+        EXPECT_EQ(broken.error().message(), ::sitelens::url::parse(href).error().message()) << href;
+    }
 }
 
 }  // namespace
